In spread_only, every node that has reached the threshold fires again on each hop, and each time its whole row is read twice: once to count the enabled edges that share its activation, once to deliver. Reverse spreading does this through an extra slot lookup, in a second copy of the same rules. Because weights are reread each hop, a learner running alongside can also change an edge's weight midway through one spread.

A spread should read each firing node's edges once and use one weight per edge throughout. Results must otherwise stay exactly as they are, in both directions.

The firing loop in spread_only visits every node in active on every hop. That is deliberate: the activation arriving at a node is summed afresh each hop, so a node that fired on hop 1 has to contribute again on hop 2. What is not needed is the way the loop finds the contributions. For each node it walks the CSR row once to count the enabled slots for which is_split_kind holds, computes share from that count, and then walks the same row again to deliver.

Neither the set of enabled slots nor the count can change while a spread runs, because switching an edge off is a mutation, and the graph requires exclusive access for mutations. So the count pass on a node's second and later firings always recomputes a number that is already known, and the deliver pass skips the same disabled slots again. In reverse this is worse, since each r first goes through rev_slots_ to reach enabled_ and kinds_, and it does so in both passes.

The one thing that can change under a running spread is a forward weight. The atomic load is there because learn_from may be rewriting weights_ at the same time. The load keeps the read well defined, but it is repeated on every hop, so a single spread can use one weight for an edge on hop 1 and another on hop 2. The result then matches neither the graph before the learning step nor the graph after it, even for that single edge.

There is also a maintenance cost. The split rule, the enabled check and the overflow handling are all written out twice, once for forward and once for reverse. The two branches differ only in where the neighbour, the weight and the slot come from. Anyone who changes the split rule has to remember both copies.

My plan is to read a node's live edges once, when it first fires, into a flat list that belongs to the spread, and to replay that list on every hop. Each entry holds the neighbour, the weight, the kind and whether the edge takes a share of the activation. The node itself remembers its range in the list and its split count. Direction then matters only while gathering, and firing becomes a single loop for both directions.

I considered keeping only the split count per node and leaving the two branches as they are. That would remove the count pass, but it would still reread the weights each hop, and it would keep the duplicated code. I also considered a single walk templated on the direction, which removes the duplication but none of the repeated reads. The gathered list solves all three problems together, so I prefer it.

The results have to stay bit for bit the same, so the arithmetic order matters. Contributions are added in ascending order of the firing node, then in slot order, then overflow edges, and the list preserves exactly that. I keep the product as activation times weight times decay_. It is tempting to store the weight already multiplied by decay_, but that rounds differently and could move a value across the threshold. The overflow product is written today with the weight first, and swapping the two operands of one multiplication does not change its rounded result.

Overflow edges need care in one respect. Today they always carry the whole activation a, even when their kind is one that is_split_kind accepts, and they are not part of the count. That is why each entry needs its own split flag, which is false for every overflow edge, instead of deciding from the kind during replay. Getting this wrong would silently change spreads from nodes that have fact links added after the build.

Take a seed with activation 1.0 and decay_ at 0.7, whose forward row has four slots: two enabled kCooccurrence edges of weight 1.0, one enabled kCaused edge of weight 0.5, and one disabled edge. The split count is 2, share is 0.5, and each of the three targets receives 0.35. With a threshold of 0.1, all three become active on hop 1, so there is a second hop. If the targets have no edges of their own, the spread ends there. The present code examines the seed's four slots twice on each of the two hops, which makes sixteen checks of enabled_. With the list it examines four slots once and replays three entries per hop, and the targets still get 0.35.

For the learner, take a seed with activation 1.0, one kCooccurrence edge of weight 0.14 and one kCaused edge of weight 1.0 to another node. On hop 1 the co-occurrence target receives 0.098, which is below 0.1, while the other target receives 0.7 and causes a second hop. If a learner raises the co-occurrence weight to 0.15 in between, the present code delivers 0.105 on hop 2, and a direct neighbour of the seed is reported with hop 2. With the list, the edge stays at 0.14 for this spread and the target stays out. The next spread picks up 0.15.

Gathering should happen when a node first fires, not when it becomes active. Nodes that cross the threshold on the last permitted hop never fire, so reading their rows would be wasted work. This means active has to hold both nodes that have been gathered and nodes that have not, which a flag on each element expresses directly. Since active is merged by node index after each hop, the range and the count must move with the node, so I make them one element instead of keeping parallel arrays. Ranges are stored as indices because the edge list can reallocate while it grows.

The starting set needs the same outcome as before: ascending, without duplicates, and only nodes for which fabs(act[v]) >= thr holds. I can test the threshold while collecting the seeds and then sort and deduplicate by node. A seed whose activation is NaN fails the comparison and stays out, as it does now. The results loop and the reset at the end only need to take the node index from the new element.

The cost is memory for the duration of a call: on common platforms, twelve bytes per live edge of the nodes that fire. The arrays in SpreadScratch are declared elsewhere and shared with other callers, so I make the list local to the call instead of extending that struct. A spread with a single hop pays for the copy and replays it only once. I accept that, because such a spread also loses its separate count pass. I do not claim a particular speedup; graph_bench already runs seeding and spreading together and is the place to measure it.

The signature stays the same, so the recall paths that call spread_only with their own scratch, and those that go through spread_activation, need no changes. Tests should pin both directions against a plain reference computation, with disabled slots, split and unsplit kinds in one row, an overflow edge of a split kind, repeated seeds, and a node that joins on a later hop with an index between two nodes that are already active. That last case checks that ranges stay attached to their nodes through the merge. The fixed weight under a concurrent learner is hard to test deterministically, so I would rely on the structure there: after gathering, the firing loop never touches weights_.

@@ -18,6 +18,28 @@
 constexpr float kWeightCeiling = 2.0f;
 
 constexpr bool is_split_kind(std::uint8_t kind) { return kind == kFact || kind == kCooccurrence; }
+
+// An enabled edge of a firing node, as one spread uses it on every hop.
+struct LiveEdge {
+  std::uint32_t node = 0;  // the node it delivers to
+  float weight = 0.0f;     // effective weight, read once per spread
+  std::uint8_t kind = kNoKind;
+  bool split = false;  // takes a share of the activation instead of all of it
+};
+
+// A node at or above the threshold. Its live edges are [begin, end) of the
+// spread's edge list; they are gathered when it first fires, so a node that
+// joins on the last hop never has its edges read.
+struct FiringNode {
+  std::uint32_t node = 0;
+  std::uint32_t split_count = 0;  // live edges that share its activation
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  bool gathered = false;
+};
+
+bool lower_node(const FiringNode& a, const FiringNode& b) { return a.node < b.node; }
+bool same_node(const FiringNode& a, const FiringNode& b) { return a.node == b.node; }
 
 // Orders results by magnitude, strongest first. NaN is weaker than anything,
 // so the order stays strict and weak whatever the values.
@@ -115,16 +137,20 @@
   }
   // Nodes at or above the threshold, ascending. Activation only ever grows in
   // magnitude, so this set only grows, and it is exactly the set that fires.
-  std::vector<std::uint32_t> active(seeds.begin(), seeds.end());
-  std::sort(active.begin(), active.end());
-  active.erase(std::unique(active.begin(), active.end()), active.end());
-  std::erase_if(active, [&](std::uint32_t v) { return !(std::fabs(act[v]) >= thr); });
+  std::vector<FiringNode> active;
+  active.reserve(seeds.size());
+  for (std::uint32_t s : seeds) {
+    if (std::fabs(act[s]) >= thr) active.emplace_back().node = s;
+  }
+  std::sort(active.begin(), active.end(), lower_node);
+  active.erase(std::unique(active.begin(), active.end(), same_node), active.end());
 
   if (max_hops_ > 0 && !active.empty()) {
     auto& next = w.next;
     auto& next_origin = w.next_origin;
     auto& touched = w.touched_list;
     auto& newly = w.newly;
+    std::vector<LiveEdge> edges;  // of the nodes that have fired, one range each
     touched.clear();
 
     auto deliver = [&](std::uint32_t target, float c, std::uint32_t from, std::uint8_t kind) {
@@ -137,43 +163,50 @@
       if (o.kind == kNoKind || std::fabs(c) > std::fabs(o.contribution)) o = {from, c, kind};
     };
 
+    // Reads the live edges of `u` in the spread's direction: CSR slots in
+    // order, then overflow edges. Only CSR edges are ever split; an overflow
+    // edge carries the whole activation, whatever its kind.
     const bool forward = direction == kForward;
+    auto gather = [&](FiringNode& u) {
+      u.begin = edges.size();
+      auto add_slot = [&](std::uint32_t s, std::uint32_t to, float weight) {
+        const bool split = is_split_kind(kinds_[s]);
+        if (split) ++u.split_count;
+        edges.push_back(LiveEdge{to, weight, kinds_[s], split});
+      };
+      if (forward) {
+        const std::uint32_t end = row_ptr_[u.node + 1];
+        for (std::uint32_t s = row_ptr_[u.node]; s < end; ++s) {
+          if (enabled_[s] != 1) continue;
+          // Read atomically: a learner may be rewriting it (learn_from).
+          const float weight = std::atomic_ref<float>(const_cast<float&>(weights_[s])).load(std::memory_order_relaxed);
+          add_slot(s, targets_[s], weight);
+        }
+      } else {
+        const std::uint32_t end = row_ptr_rev_[u.node + 1];
+        for (std::uint32_t r = row_ptr_rev_[u.node]; r < end; ++r) {
+          const std::uint32_t s = rev_slots_[r];
+          if (enabled_[s] == 1) add_slot(s, rev_sources_[r], rev_weights_[r]);
+        }
+      }
+      for (const OverflowEdge& e : forward ? overflow_out(u.node) : overflow_in(u.node)) {
+        if (e.enabled == 1) edges.push_back(LiveEdge{e.node, e.weight, e.kind, false});
+      }
+      u.end = edges.size();
+      u.gathered = true;
+    };
+
     for (std::uint64_t h = 1; h <= max_hops_; ++h) {
-      // Firing: nodes in ascending order, so contributions add up in a fixed order.
-      for (std::uint32_t u : active) {
-        const float a = act[u];
-        if (forward) {
-          const std::uint32_t begin = row_ptr_[u], end = row_ptr_[u + 1];
-          std::uint32_t k = 0;
-          for (std::uint32_t s = begin; s < end; ++s) k += (enabled_[s] == 1 && is_split_kind(kinds_[s])) ? 1 : 0;
-          const float share = k > 0 ? a / static_cast<float>(k) : a;
-          for (std::uint32_t s = begin; s < end; ++s) {
-            if (enabled_[s] != 1) continue;
-            // Read atomically: a learner may be rewriting it (learn_from).
-            const float weight = std::atomic_ref<float>(const_cast<float&>(weights_[s])).load(std::memory_order_relaxed);
-            const float c = (is_split_kind(kinds_[s]) ? share : a) * weight * decay_;
-            deliver(targets_[s], c, u, kinds_[s]);
-          }
-          for (const OverflowEdge& e : overflow_out(u)) {
-            if (e.enabled == 1) deliver(e.node, e.weight * a * decay_, u, e.kind);
-          }
-        } else {
-          const std::uint32_t begin = row_ptr_rev_[u], end = row_ptr_rev_[u + 1];
-          std::uint32_t k = 0;
-          for (std::uint32_t r = begin; r < end; ++r) {
-            const std::uint32_t s = rev_slots_[r];
-            k += (enabled_[s] == 1 && is_split_kind(kinds_[s])) ? 1 : 0;
-          }
-          const float share = k > 0 ? a / static_cast<float>(k) : a;
-          for (std::uint32_t r = begin; r < end; ++r) {
-            const std::uint32_t s = rev_slots_[r];
-            if (enabled_[s] != 1) continue;
-            const float c = (is_split_kind(kinds_[s]) ? share : a) * rev_weights_[r] * decay_;
-            deliver(rev_sources_[r], c, u, kinds_[s]);
-          }
-          for (const OverflowEdge& e : overflow_in(u)) {
-            if (e.enabled == 1) deliver(e.node, e.weight * a * decay_, u, e.kind);
-          }
+      // Firing: nodes in ascending order, so contributions add up in a fixed
+      // order. The decay stays the last factor: folding it into the stored
+      // weight would round differently.
+      for (FiringNode& u : active) {
+        if (!u.gathered) gather(u);
+        const float a = act[u.node];
+        const float share = u.split_count > 0 ? a / static_cast<float>(u.split_count) : a;
+        for (std::size_t i = u.begin; i < u.end; ++i) {
+          const LiveEdge& e = edges[i];
+          deliver(e.node, (e.split ? share : a) * e.weight * decay_, u.node, e.kind);
         }
       }
 
@@ -202,8 +235,8 @@
       if (!newly.empty()) {
         std::sort(newly.begin(), newly.end());
         const auto middle = static_cast<std::ptrdiff_t>(active.size());
-        active.insert(active.end(), newly.begin(), newly.end());
-        std::inplace_merge(active.begin(), active.begin() + middle, active.end());
+        for (std::uint32_t v : newly) active.emplace_back().node = v;
+        std::inplace_merge(active.begin(), active.begin() + middle, active.end(), lower_node);
       }
       if (!changed) break;
     }
@@ -213,7 +246,8 @@
   // a stable sort by magnitude.
   std::vector<ActivatedNode> results;
   results.reserve(active.size());
-  for (std::uint32_t v : active) {
+  for (const FiringNode& u : active) {
+    const std::uint32_t v = u.node;
     if (is_retired(v)) continue;
     const auto t = tag(v);
     results.push_back(ActivatedNode{std::string(text(v)), t ? std::optional<std::string>(*t) : std::nullopt, origin[v],
@@ -229,7 +263,7 @@
     hop[v] = 255;
     origin[v] = SpreadOrigin{};
   };
-  for (std::uint32_t v : active) reset(v);
+  for (const FiringNode& u : active) reset(u.node);
   for (std::uint32_t v : seeds) reset(v);
   return results;
 }
